ComparePresenter can be given a dispatcher, and it then compares a large recorded history in the background. The only tests that use this option cover the case where memory runs out. Nothing checks a large comparison that succeeds, so a page that went blank too early, or never received its result, would go unnoticed. Please cover the successful case, both for a page that starts empty and for one that already shows two repositories. The page should keep what it shows until the result is delivered and show the large history afterwards.

The comment at the top of the file says that only the memory test passes the dispatcher and runs its background and posted work by hand. That test, saysThatMemoryRanOut, records a history of 2 scans, 2 repositories and 200,000 categories, and its background step fails for lack of memory. It then records a small history and expects two columns. A large comparison that ends well is therefore not exercised through the dispatcher at all.

ComparePresenter promises more than that: where there is a dispatcher, a large history is compared in the background, and the page keeps what it shows until then. Two things can break here while the memory test still passes. The presenter could clear or replace the page as soon as the history changes, or it could fail to install a good result when that result is posted. I want one test for each starting point, an empty page and a filled one.

For the empty page, I build a presenter with the dispatcher and record the large history. At that moment emptyTitle must still be "No recorded scans yet" and columnCount must be 0. I check both again after runBackground, because the result exists by then but has not reached the interface thread. Only after runPosted should the title be empty, columnCount be 2 and categoryCount be 200,000. The combined chart should then have 600,000 lines, because each category takes a heading and two bars.

The same test can cheaply show that the dispatcher is what makes the difference. The fixture's m_compare observes the same model and has no dispatcher, so its categoryCount must be 200,000 right after record, while the other presenter still has no columns. Without that contrast, the zero columns could also mean that the sample history was never usable for a comparison.

For the filled page, columnCount is a poor witness, because twoRepositories and the large history both have two repositories. A presenter that switched too early would report 2 either way. categoryCount does tell them apart: it is 2 for Tools and Memory, and 200,000 for the large history. While the comparison is pending I also check that combined has 6 lines, that scaleEnd is still "1,234,567" and that card 0 still reads "/a". Together these values cover the chart, the scale and the cards, which all have to stay on the old comparison.

The order of the dispatcher's tasks needs some care in that second test. Showing the small history may itself queue background work, for instance to release the comparison it replaces, and I would have to check the presenter's code to be sure. runBackground takes the oldest task, so it could pick the wrong one. stepNewest runs the task that came last together with the outcome it posts, and right after the large history is recorded that should be its comparison. The first test can use runBackground and runPosted separately, since the memory test already relies on the same sequence from an empty page.

The large sample is now needed in three tests, and its category count also appears in the expectations. I give both a name next to twoRepositories and let the memory test use the same helper, so its history keeps exactly the size it has today. I reuse this size rather than pick a smaller one because the memory test already depends on it being handed to the background. Where the threshold lies is the presenter's business, and a smaller guess might be compared at once. The comment at the top also has to change, since the memory test is no longer the only one that passes the dispatcher.

I leave the sanitizer skip where it is, because the new tests make no use of MemoryShortage and can run in such builds. I also do not pin what happens when a newer history arrives while an older comparison is still pending. The presenter probably drops the outdated result, but that expectation should be checked against its code first.

@@ -2,9 +2,9 @@
  * Checks ComparePresenter, which derives the compare page from a ScanningModel's history. It
  * produces the empty-page title and text, a leaderboard model, a combined chart model, and the
  * columns that ColumnPresenter cards read by number. Each test replaces the history through record
- * and reads the presenter straight away. Only the memory test passes the dispatcher and runs its
- * background and posted work by hand. Figures follow the presenter's TextLocale, so locale tests
- * build their own presenter on the same model.
+ * and reads the presenter straight away. Only the tests of background comparisons, with and without
+ * enough memory, pass the dispatcher and run its background and posted work by hand. Figures follow
+ * the presenter's TextLocale, so locale tests build their own presenter on the same model.
  */
 #include "compare/ComparePresenter.h"
 
@@ -207,7 +207,7 @@
         if (isSanitized)
             QSKIP("a sanitizer has an allocator of its own");
         const ComparePresenter compare(m_scanning->model, TextLocale(), m_scanning->dispatcher);
-        record(SampleHistories::ofSize(2, 2, 200'000));
+        record(largeHistory());
         {
             // The shortage lasts only while the background step runs. It ends at the closing
             // brace, before runPosted delivers the result.
@@ -223,6 +223,42 @@
         QCOMPARE(compare.columnCount(), 2);
     }
 
+    void aLargeHistoryAppearsOnceItsComparisonIsDelivered()
+    {
+        ComparePresenter compare(m_scanning->model, TextLocale(), m_scanning->dispatcher);
+        record(largeHistory());
+        // The fixture's presenter has no dispatcher and has compared the same history already.
+        QCOMPARE(m_compare->categoryCount(), largeCategoryCount);
+        QCOMPARE(compare.emptyTitle(), QStringLiteral("No recorded scans yet"));
+        QCOMPARE(compare.columnCount(), 0);
+        m_scanning->dispatcher->runBackground();
+        // The comparison is made, but the interface thread has not received it.
+        QCOMPARE(compare.emptyTitle(), QStringLiteral("No recorded scans yet"));
+        QCOMPARE(compare.columnCount(), 0);
+        m_scanning->dispatcher->runPosted();
+        QCOMPARE(compare.emptyTitle(), QString());
+        QCOMPARE(compare.columnCount(), 2);
+        QCOMPARE(compare.categoryCount(), largeCategoryCount);
+        QCOMPARE(compare.combined()->count(), largeCategoryCount * 3);
+    }
+
+    void thePageIsKeptWhileALargeHistoryIsCompared()
+    {
+        ComparePresenter compare(m_scanning->model, TextLocale(), m_scanning->dispatcher);
+        record(twoRepositories());
+        QCOMPARE(compare.categoryCount(), 2);
+        // Both histories have two repositories, so the categories tell which one is shown.
+        record(largeHistory());
+        QCOMPARE(compare.categoryCount(), 2);
+        QCOMPARE(compare.combined()->count(), 2 * 3);
+        QCOMPARE(compare.scaleEnd(), QStringLiteral("1,234,567"));
+        QCOMPARE(card(0, compare)->path(), QStringLiteral("/a"));
+        // The newest task is the comparison, whatever the small history may have left behind.
+        m_scanning->dispatcher->stepNewest();
+        QCOMPARE(compare.categoryCount(), largeCategoryCount);
+        QCOMPARE(compare.combined()->count(), largeCategoryCount * 3);
+    }
+
     void theLeaderboardListsTheHeaviestFirst()
     {
         record(fourRepositories());
@@ -348,6 +384,14 @@
                 RecordedScanBuilder().in("/a").withCategory("Memory", 7).build()};
     }
 
+    static constexpr int largeCategoryCount = 200'000;
+
+    // Two repositories with one scan each, large enough to be compared in the background.
+    static std::vector<RecordedScan> largeHistory()
+    {
+        return SampleHistories::ofSize(2, 2, largeCategoryCount);
+    }
+
     std::unique_ptr<ColumnPresenter> card(int number) { return card(number, *m_compare); }
 
     // The card is owned by the caller, so it can outlive the history it was made from.
